The in-memory data folder reads and changes its file map in ways that hide what each operation means. Indexing the map stands for creating a file in some places and for replacing one in others, reading and copying each spell out the same missing-file check, and renaming takes the bytes out and rebuilds the entry. Writing or copying to a new name also adds an empty file first, which stays behind if memory runs out. Make each of these operations say plainly what it does, without leaving that empty file. Other results and error messages must stay the same.

The folder keeps its files in a `std::map` from name to bytes, and nearly every operation here is one access to that map. The trouble is that the accesses do not say which kind they are. `files[name]` in `Append` means "find the file, or make it empty", `files[name] = bytes` in `WriteAll` means "replace the file", and `files[to] = it->second` in `Copy` means "replace the target". The constructor of the append handle even needs a comment to explain that indexing creates an entry.

The index operator also does more than the writing functions want. For a new name, `files[name] = bytes` first inserts an empty vector and then assigns to it. If the assignment fails to allocate, the exception leaves the function and the empty file stays in the map. The interface describes `WriteAll` as replacing the file atomically, so a half-made file is a poor result even for a folder that lives in memory.

`std::map` has operations with the right meanings, and the class template argument deduction in `std::lock_guard lock(mutex)` shows that the code already builds as C++17, which provides them. `insert_or_assign` is the replace operation. For a missing name it builds the complete entry, bytes included, before linking it into the map, so a failed allocation adds nothing. For an existing name it assigns to the stored vector, exactly as the present code does.

For the append handle the wanted meaning is "the existing file, or a new empty one", and that is `try_emplace`. It needs `.first->second` to reach the bytes, which would be noisy to write in both the constructor and `Append`. I put it in a small function, `OpenBytes`, in the unnamed namespace, so that the name carries the intent and the constructor comment only has to say why opening matters. The lookup by name on every append has to stay, because a stored reference could dangle after a removal or rename.

`ReadAll` and `Copy` share a different meaning: the file must exist, and otherwise the call throws "Cannot read data file: " followed by the name. Both write out the same `find`, the same comparison with `end()` and the same throw. A second function, `ExistingBytes`, holds that check once and returns a const reference. `std::map::at` looks tempting here, but it throws `std::out_of_range` with a text of its own, while the folder interface promises `std::runtime_error` and the current message names the file.

`Rename` is the most roundabout of them. It finds the entry, moves the vector out, erases the entry and indexes the map to create another one. `extract` takes the whole entry out as a node handle, whose key can be changed before the node goes back in. The bytes are not touched at all, and an empty handle replaces the comparison with `end()`. The message "Cannot rename data file: " differs from the read message, so this function keeps its own throw instead of using `ExistingBytes`.

One trap comes with the node handle: inserting a node does not replace an entry that already has that key. If I only changed the key and inserted, renaming onto an existing file would silently keep the old target and drop the renamed bytes. So `files.erase(to)` has to run before the insertion. Taking the source out first also settles the rename of a file to its own name, because by then the erase finds nothing to remove.

Take a folder where `a` holds the bytes 1, 2, 3 and `b` holds 9. `Rename("a", "b")` today leaves only `b` with 1, 2, 3. With the node handle, `a` is extracted, its key becomes `b`, the entry holding 9 is erased and the node is inserted, so the result is the same. `Rename("a", "a")` gives `a` with 1, 2, 3 both ways, and `Rename("x", "b")` throws the same message while `b` keeps its 9.

Now take `Copy("a", "c")`, where `c` does not exist. Today an empty `c` is inserted and then filled with three bytes; if the filling throws, `c` remains with no bytes. With `insert_or_assign`, `c` appears only with its three bytes, and a failed allocation still reaches the caller but leaves no `c`. `Copy("a", "a")` assigns a vector to itself in both versions, which is harmless. A missing source throws before the target is touched, because `ExistingBytes` runs while the arguments are being evaluated.

Locking does not change. Both new functions take the map by reference and take no lock themselves, since `std::mutex` is not recursive and their callers already hold it, so their comments should say so. `ReadAll` still copies the bytes into its return value before the guard is released, so the reference from `ExistingBytes` never escapes the lock. This matters because the progress writer uses the folder from its own thread.

Tests should pin down the rename cases: onto an existing file, onto the same name, and from a missing name. They should also check that a failed copy adds no target, that opening an append handle on a new name makes an empty file, and that opening one on a file of three bytes reports a size of 3. The log tests already count the entries that `Files()` returns, so a stray or lost file there would probably show up at once. The out-of-memory case is hard to force without replacing the allocator, so I would rely on the guarantees of `insert_or_assign` for it.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The bytes of a file that must exist; throws when the name is missing. The caller holds the
+// folder's mutex for as long as it uses the result.
+const std::vector<std::uint8_t>& ExistingBytes(
+    const std::map<std::string, std::vector<std::uint8_t>>& files, const std::string& name) {
+    auto it = files.find(name);
+    if (it == files.end()) {
+        throw std::runtime_error("Cannot read data file: " + name);
+    }
+    return it->second;
+}
+
+// The bytes of a file that is to grow; a missing name is added as an empty file, and a file
+// already there keeps its content. The caller holds the folder's mutex, as above.
+std::vector<std::uint8_t>& OpenBytes(std::map<std::string, std::vector<std::uint8_t>>& files,
+                                     const std::string& name) {
+    return files.try_emplace(name).first->second;
+}
+
 // Appends to the folder's copy of the file; a file removed or renamed meanwhile is made again,
 // as an open file on disk would not be, which no caller depends on.
 class MemoryAppendFile : public AppendFile {
@@ -21,15 +39,15 @@
                      std::string name)
         : mutex(mutex), files(files), name(std::move(name)) {
         std::lock_guard lock(mutex);
-        // Indexing the map creates an empty file when the name is new, so opening alone makes it
-        // exist; an existing file's length becomes the starting size.
-        size = this->files[this->name].size();
+        // Opening alone makes the file exist; an existing file's length becomes the starting
+        // size.
+        size = OpenBytes(this->files, this->name).size();
     }
     void Append(std::string_view bytes) override {
         std::lock_guard lock(mutex);
         // Looked up by name on each call, so no reference into the map is kept that a removal or
         // rename could leave dangling.
-        std::vector<std::uint8_t>& content = files[name];
+        std::vector<std::uint8_t>& content = OpenBytes(files, name);
         content.insert(content.end(), bytes.begin(), bytes.end());
         size += bytes.size();
     }
@@ -51,26 +69,19 @@
 
 std::vector<std::uint8_t> MemoryDataFolder::ReadAll(const std::string& name) const {
     std::lock_guard lock(mutex);
-    auto it = files.find(name);
-    if (it == files.end()) {
-        throw std::runtime_error("Cannot read data file: " + name);
-    }
-    return it->second;
+    return ExistingBytes(files, name);
 }
 
 void MemoryDataFolder::WriteAll(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(mutex);
-    files[name] = bytes;
+    // A new file enters the map with its bytes already in it, never empty first.
+    files.insert_or_assign(name, bytes);
 }
 
 void MemoryDataFolder::Copy(const std::string& from, const std::string& to) {
     std::lock_guard lock(mutex);
-    auto it = files.find(from);
-    if (it == files.end()) {
-        throw std::runtime_error("Cannot read data file: " + from);
-    }
-    // Adding `to` to a std::map leaves `it` valid, so the source can be read directly.
-    files[to] = it->second;
+    // Adding `to` to a std::map moves no other entry, so the source can be read in place.
+    files.insert_or_assign(to, ExistingBytes(files, from));
 }
 
 void MemoryDataFolder::Remove(const std::string& name) {
@@ -80,15 +91,16 @@
 
 void MemoryDataFolder::Rename(const std::string& from, const std::string& to) {
     std::lock_guard lock(mutex);
-    auto it = files.find(from);
-    if (it == files.end()) {
+    // The entry is taken out of the map whole, so its bytes stay where they are.
+    auto entry = files.extract(from);
+    if (entry.empty()) {
         throw std::runtime_error("Cannot rename data file: " + from);
     }
-    // The bytes are taken out and the old entry erased before the new one is written, so renaming
-    // a file to its own name keeps its content.
-    std::vector<std::uint8_t> bytes = std::move(it->second);
-    files.erase(it);
-    files[to] = std::move(bytes);
+    entry.key() = to;
+    // Inserting an entry never replaces another, so a file already named `to` is erased first.
+    // When a file is renamed to its own name, it is out of the map by now and keeps its content.
+    files.erase(to);
+    files.insert(std::move(entry));
 }
 
 std::unique_ptr<AppendFile> MemoryDataFolder::OpenAppend(const std::string& name) {
